The process tests are loose about what callers get back. process.h promises distinct return values for a failed start: 2 for not found, 5 for access denied and 11 for other failures. The tests accept any number below 32, so a wrong reason would pass. The program path lookup is also never tried with a buffer exactly one byte too small, nor checked for writes past the buffer. Please have the tests pin the documented return value of every listed failed start, check that lookup and start agree when no program is found, and cover the buffer limits.

WinExec has a documented failure contract in process.h: the return value is below 32, and within that range 0 means out of memory, 2 means not found, 5 means access denied and 11 means anything else. The table of failed starts records only the last error for each case. It hands that to ExpectFailedStart, which compares the return value with 32 and goes no further. The distinction between 2, 5 and 11 is therefore promised to callers but not tested here.

A concrete input shows the gap. For "/nonexistent/pelmor-program" with the document "a\nb", the table expects ENOENT. If WinExec returned 11 for it while still setting ENOENT, 11 is below 32 and the case would pass. With the documented number beside the error, the same start has to return 2. The unbalanced quote behaves the same way in the other direction: its error is EINVAL, a return of 2 would be accepted today, and the contract says 11.

I want the expected number written out in each table row, not computed from the error. A function that maps ENOENT to 2 and EACCES to 5 would be shorter, but it would repeat the logic that the implementation probably contains, and a reader would have to run it in their head. Three named constants, kNotFound, kAccessDenied and kOtherFailure, keep the rows readable and state the contract in one place.

ExpectFailedStart lives in a header shared with other tests, so I leave it alone. It returns nothing, which means the number WinExec gave is lost once it finishes. I therefore put an ExpectFailure helper in the fixture. It runs ExpectFailedStart first, so the checks of the message, the last error and the missing record all stay, and then starts the same program once more and compares the result exactly. The second start costs little, because every one of these starts is meant to fail.

That second start would print its "cannot start" line into the test output, so a small FailingLaunch helper captures standard error around Launch and returns the number. It is separate from ExpectFailure because the path lookup test needs only the number. ExpectFailure also looks for the record again after the second start, since both starts share one record path.

The test for a bare name lying in the current folder has its own version of this weakness. It captures standard error and throws it away, checks that the result is below 32, and never asks for the last error. The failed start table already expects ENOENT for the same program name, so each $PATH variant can be held to kNotFound and ENOENT through the same helper. The check that no record appears is kept, because ExpectFailedStart makes it as well.

In the same loop I also ask GetProgramPath for "pelmor-here-only". Its contract is to name the file WinExec would start, and here WinExec must start none, so it should return 0 and leave an empty text. The variant with $PATH unset deserves this most. Library path searches commonly fall back to a default list in that case, and such a list can include the current folder. The lookup and the start should both refuse it.

The table of program paths is the natural place to check the reverse agreement. Rows whose expected path is empty say that the text names no program, yet nothing there tries to start such a text. I start each of them with FailingLaunch, and require a number below 32 and no record. I do not use ExpectFailure for these rows, because one of the texts contains a tab. The wording of the message for a tab is not something I can rely on, while the return value is.

Two failed starts are worth having as new rows. One is the missing program with an empty document, since the existing row for that program always passes a document. The other is a broken desktop entry whose ending is in capitals. Entries are known by their ending in any letter case, so "CAPITALS.DESKTOP" holding "not a key file" has to fail as a bad desktop entry with 11. If only the lowercase ending were recognised, the file would probably be treated as a plain file without execute permission and give 5 with EACCES.

The buffer test has a gap at the one size where a mistake is most likely. It passes 8 bytes, then a null buffer with 0, then exactly the path length plus one. Suppose the entry is "/tmp/pelmor-test-AbC123/Notes.desktop", which is 37 characters long. The sizes tried are then 8, 0 and 38. A buffer of 37 bytes, which has room for the characters but not for the terminator, is never tried, so a comparison that is off by one would not be noticed.

With the new loop, the same entry is tried with 1, 8, 37, 38 and 39 bytes, besides the null buffer. The first three must leave an empty text and still return 37, and the last two must hold the whole path and return 37. The size of 1 matters too, because there the terminator is the only byte that may be written.

Reading the text back does not prove that the call stayed inside its buffer. Each buffer is therefore a std::string filled with '#' and four characters longer than the size passed to GetProgramPath. The four characters past that size must still be "####" afterwards. A std::string also carries its own terminator, so if the call ever failed to terminate the text, the comparison would fail cleanly and not read beyond the storage.

The present test uses only a desktop entry, whose text is the path itself. A path may also come from a quoted first word with blanks or from a search along $PATH, where the returned length differs from the length of the program text. Running the same sizes over all three catches an implementation that reports the length of the text where it should report that of the path. For "pelmor-recorder --x" those two lengths are clearly different.

All the new expectations come from the comments in process.h or from results the tests already rely on, so they should pass with the program as it stands. What still has to be confirmed by a run is that the return values match the header in every row. If one does not, either the header or WinExec is wrong, and that is the kind of mismatch these checks are meant to reveal.

@@ -85,6 +85,11 @@
                        "Exec=\"" +
                            kRecorder + "\" " + exec_args + "\n" + extra);
 }
+
+// What WinExec returns for a failed start, by its reason (process.h).
+constexpr UINT kNotFound = 2;
+constexpr UINT kAccessDenied = 5;
+constexpr UINT kOtherFailure = 11;
 
 class WinExecTest : public ::testing::Test {
 protected:
@@ -123,6 +128,26 @@
   static UINT Launch(const std::string &program, const std::string &document) {
     std::string line = program + " " + document;
     return WinExec(line.c_str(), program.c_str(), document.c_str(), SW_SHOW);
+  }
+
+  // A start that is meant to fail: keeps its message off the test's output
+  // and returns what WinExec returned.
+  static UINT FailingLaunch(const std::string &program,
+                            const std::string &document) {
+    testing::internal::CaptureStderr();
+    UINT result = Launch(program, document);
+    testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // ExpectFailedStart takes any number below 32, so a second start checks
+  // which one the caller gets.
+  void ExpectFailure(const std::string &program, const std::string &document,
+                     UINT result, DWORD error) {
+    const std::string record = NextRecord();
+    ExpectFailedStart(program, document, error, record);
+    EXPECT_EQ(FailingLaunch(program, document), result);
+    EXPECT_FALSE(fs::exists(record)) << "the second start ran something";
   }
 
   // Starts the program with the document and returns what it received.
@@ -211,12 +236,10 @@
       setenv("PATH", path, 1);
     else
       unsetenv("PATH");
-    const std::string record = NextRecord();
-    testing::internal::CaptureStderr();
-    UINT result = Launch("pelmor-here-only", "doc");
-    testing::internal::GetCapturedStderr();
-    EXPECT_LT(result, 32u);
-    EXPECT_FALSE(fs::exists(record)) << "the program in the current folder ran";
+    ExpectFailure("pelmor-here-only", "doc", kNotFound, ENOENT);
+    char found[PATH_MAX] = "unchanged";
+    EXPECT_EQ(GetProgramPath("pelmor-here-only", found, sizeof found), 0u);
+    EXPECT_STREQ(found, "");
   }
 }
 
@@ -355,6 +378,7 @@
   WriteWholeFile(dir_ / "no exec.desktop",
                  "[Desktop Entry]\nType=Application\nName=x\n");
   WriteWholeFile(dir_ / "garbage.desktop", "not a key file\n");
+  WriteWholeFile(dir_ / "CAPITALS.DESKTOP", "not a key file\n");
   WriteWholeFile(dir_ / "missing.desktop",
                  "[Desktop Entry]\nType=Application\nName=x\n"
                  "Exec=/nonexistent/pelmor-program %f\n");
@@ -366,33 +390,40 @@
     const char *name;
     std::string program;
     std::string document;
+    UINT result;
     DWORD error;
   } cases[] = {
-      {"missing program", "/nonexistent/pelmor-program", "a\nb", ENOENT},
-      {"unknown bare name", "pelmor-no-such-program", "doc", ENOENT},
+      {"missing program", "/nonexistent/pelmor-program", "a\nb", kNotFound,
+       ENOENT},
+      {"missing program without a document", "/nonexistent/pelmor-program", "",
+       kNotFound, ENOENT},
+      {"unknown bare name", "pelmor-no-such-program", "doc", kNotFound, ENOENT},
       {"bare name only in the current folder", "pelmor-here-only", "doc",
-       ENOENT},
+       kNotFound, ENOENT},
       {"bare entry name only in the current folder", "here.desktop", "doc",
-       ENOENT},
-      {"not executable", dir_ / "notes.txt", "doc", EACCES},
-      {"folder", dir_.path(), "doc", EACCES},
-      {"unbalanced quote", "'" + kRecorder + " --x", "doc", EINVAL},
-      {"empty", "", "doc", ENOENT},
-      {"blanks only", "   ", "doc", ENOENT},
+       kNotFound, ENOENT},
+      {"not executable", dir_ / "notes.txt", "doc", kAccessDenied, EACCES},
+      {"folder", dir_.path(), "doc", kAccessDenied, EACCES},
+      {"unbalanced quote", "'" + kRecorder + " --x", "doc", kOtherFailure,
+       EINVAL},
+      {"empty", "", "doc", kNotFound, ENOENT},
+      {"blanks only", "   ", "doc", kNotFound, ENOENT},
       {"desktop entry without Exec", dir_ / "no exec.desktop", "doc",
-       ERROR_BAD_DESKTOP_ENTRY},
+       kOtherFailure, ERROR_BAD_DESKTOP_ENTRY},
       {"desktop entry that is not a key file", dir_ / "garbage.desktop", "d",
-       ERROR_BAD_DESKTOP_ENTRY},
+       kOtherFailure, ERROR_BAD_DESKTOP_ENTRY},
+      {"broken desktop entry ending in capitals", dir_ / "CAPITALS.DESKTOP",
+       "d", kOtherFailure, ERROR_BAD_DESKTOP_ENTRY},
       {"desktop entry of a missing program", dir_ / "missing.desktop", "d",
-       ERROR_BAD_DESKTOP_ENTRY},
+       kOtherFailure, ERROR_BAD_DESKTOP_ENTRY},
       {"desktop entry of another type", dir_ / "link.desktop", "d",
-       ERROR_BAD_DESKTOP_ENTRY},
+       kOtherFailure, ERROR_BAD_DESKTOP_ENTRY},
       {"desktop entry whose Path folder is gone", dir_ / "gone folder.desktop",
-       "d", ERROR_BAD_DESKTOP_ENTRY},
+       "d", kOtherFailure, ERROR_BAD_DESKTOP_ENTRY},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectFailedStart(c.program, c.document, c.error, NextRecord());
+    ExpectFailure(c.program, c.document, c.result, c.error);
   }
 }
 
@@ -439,21 +470,49 @@
     UINT n = GetProgramPath(c.program.c_str(), path, sizeof path);
     EXPECT_EQ(std::string(path), c.path);
     EXPECT_EQ(n, c.path.size());
+    if (c.path.empty()) {
+      // No file to name means none to start either.
+      const std::string record = NextRecord();
+      EXPECT_LT(FailingLaunch(c.program, "doc"), 32u);
+      EXPECT_FALSE(fs::exists(record)) << "a start found a program";
+    }
   }
 }
 
 // A path that does not fit is not cut short into the name of another file.
 TEST_F(WinExecTest, ProgramPathThatDoesNotFitIsNotCopied) {
-  const std::string entry = dir_ / "Notes.desktop";
-  WriteDesktopEntry(entry, "%f");
-  char small[8] = "x";
-  EXPECT_EQ(GetProgramPath(entry.c_str(), small, sizeof small), entry.size());
-  EXPECT_STREQ(small, "");
-  EXPECT_EQ(GetProgramPath(entry.c_str(), nullptr, 0), entry.size());
-  std::vector<char> exact(entry.size() + 1);
-  EXPECT_EQ(GetProgramPath(entry.c_str(), exact.data(), exact.size()),
-            entry.size());
-  EXPECT_EQ(std::string(exact.data()), entry);
+  MakeDir(dir_ / "bin");
+  MakeDir(dir_ / "my tools");
+  LinkRecorder(dir_ / "bin/pelmor-recorder");
+  LinkRecorder(dir_ / "my tools/arg recorder");
+  WriteDesktopEntry(dir_ / "Notes.desktop", "%f");
+  setenv("PATH", (dir_ / "bin:" + start_path_).c_str(), 1);
+  const std::string spaced = dir_ / "my tools/arg recorder";
+  const struct {
+    const char *name;
+    std::string program;
+    std::string path;
+  } cases[] = {
+      {"whole text", dir_ / "Notes.desktop", dir_ / "Notes.desktop"},
+      {"quoted first word", "'" + spaced + "' --x", spaced},
+      {"bare name on PATH", "pelmor-recorder --x",
+       dir_ / "bin/pelmor-recorder"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetProgramPath(c.program.c_str(), nullptr, 0), c.path.size());
+    const size_t needed = c.path.size() + 1; // with the terminator
+    for (size_t room : {size_t{1}, size_t{8}, needed - 1, needed, needed + 1}) {
+      SCOPED_TRACE("buffer size " + std::to_string(room));
+      std::string buffer(room + 4, '#');
+      UINT n = GetProgramPath(c.program.c_str(), buffer.data(),
+                              static_cast<UINT>(room));
+      EXPECT_EQ(n, c.path.size());
+      EXPECT_EQ(std::string(buffer.c_str()), room < needed ? "" : c.path);
+      // Nothing is written past the size the caller gave.
+      EXPECT_EQ(buffer.substr(room), "####");
+    }
+  }
 }
 
 } // namespace
